When the check that every curriculum character and every digit has a recording fails, the message names only the character or digit. It does not say whether the bank has no entry for it, names a recording that does not exist, or holds one without usable data. Each of these has a different remedy, so a failure should say which it is. What passes and fails must stay the same.

The check asks `RecordingFor` for each character and expects a value whose first four bytes are `RIFF`; for the digits it expects only a value. `RecordingFor` goes through several steps: it finds the entry in the character table, takes that entry's `m_strName`, finds that name in the recording table and returns its data block. When any of these steps fails, the result is the same empty optional. For characters, the `RIFF` comparison is joined to `has_value()` with `&&`, so a recording of the wrong format also fails in the same way. The message after the check is just `character` or `digit`, so whoever reads it has to dump the bank to learn what is wrong.

`SoundBank` already offers `FindCharacter` and `FindRecording`, which return null for a missing key or a null entry. I can therefore repeat the lookup step by step in a small helper, `WhyUnspoken`, and stream its answer into the two existing expectations. Splitting the character check into separate assertions for the value and the header would only separate a missing recording from a wrong format, and it would still not say which table is at fault. Keeping the conditions as they are and adding only to the message also means that the outcome for any bank stays the same.

Suppose 马 has an entry naming `ma3`, but the recording table has no `ma3`. Today the message text is `马`; with the helper it becomes `马: recording "ma3" has no entry in the recording table`. If the digit 7 is missing from the character table, today's text is `7` and the new one is `7: no entry in the character table`. The remedies probably differ as well: the first points at a recording that did not get into the bank, the second at the list of characters the bank is made from.

A few details need care. `m_strName` is GBK, so it goes through `GbkToUtf8` before it reaches the message, which otherwise holds UTF-8. An entry can lack a data block, so `m_hData` is tested before its bytes are read. An empty block is still a block; it is reported as 0 bytes that do not start with `RIFF`. If both entries and the header are fine and the check still failed, the fault lies in `RecordingFor` itself, so the last answer says that the lookup does not return the recording. I keep the digits' condition as it is and do not add a format requirement to them, because the aim is a clearer failure and not a stricter rule.

The streamed operands are evaluated only when an expectation fails, so a sound bank never runs the helper. The test itself needs no new case: it still pins down the recordings and the count of 400, and `WhyUnspoken` only explains a failure. The headers already included declare everything the helper calls. To see the messages, one would run the test against a bank with a recording left out on purpose.

@@ -16,6 +16,22 @@
 namespace shizi {
 namespace {
 
+// Why the check of `key` (GBK) failed, for its message: the first step that
+// does not hold on the way from the character table over the recording table
+// to the bytes of the recording.
+std::string WhyUnspoken(const SoundBank& bank, const std::string& key) {
+  const CHtDict* character = bank.FindCharacter(key);
+  if (!character) return "no entry in the character table";
+  const std::string name = "recording \"" + GbkToUtf8(character->m_strName) + "\"";
+  const CHtDict* recording = bank.FindRecording(character->m_strName);
+  if (!recording) return name + " has no entry in the recording table";
+  if (!recording->m_hData) return name + " has no data";
+  const ByteBlock block = recording->m_hData->view();
+  if (block.view().substr(0, 4) != "RIFF")
+    return name + " of " + std::to_string(block.size) + " bytes does not start with RIFF";
+  return name + " is in the bank, but the lookup does not return it";
+}
+
 TEST(RealBank, EveryCurriculumCharacterHasARecording) {
   const auto bank = LoadSoundBank(SHIZI_REAL_BANK);
   ASSERT_TRUE(bank);
@@ -30,11 +46,14 @@
     const auto key = Utf8ToGbk(character);
     ASSERT_TRUE(key.has_value()) << character;
     const auto recording = bank->RecordingFor(*key);
-    EXPECT_TRUE(recording.has_value() && recording->view().substr(0, 4) == "RIFF") << character;
+    EXPECT_TRUE(recording.has_value() && recording->view().substr(0, 4) == "RIFF")
+        << character << ": " << WhyUnspoken(*bank, *key);
     ++characters;
   }
-  for (char digit = '0'; digit <= '9'; ++digit)
-    EXPECT_TRUE(bank->RecordingFor(std::string(1, digit))) << digit;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    EXPECT_TRUE(bank->RecordingFor(key)) << digit << ": " << WhyUnspoken(*bank, key);
+  }
   EXPECT_EQ(characters, 400) << "the program teaches 400 characters";
 }
 
